When the application quits while a command is waiting on a busy client, the command does not end. The wait is over at once, the line is sent again, and every later wait is over at once too. The client therefore gets attempts back to back for the rest of the five-second busy limit, and the program is slow to close. Such a command should end as Stopped without another attempt. The retry loop also mixes a command's timing with its outcomes; keep that timing with the command, leaving the present intervals, limit and other results as they are.

The retry loop in communicate spaces its attempts so that a client answering "6" for the whole limit costs next to nothing, as its own comment says. That holds only while each wait really lasts its time. waitProcessingEvents runs a local QEventLoop, ends it with a single-shot timer, and then returns !m_aborted. So the only early ending it recognises is one that went through Abort(), or through Stop(), which probably calls Abort() as well.

A QEventLoop can end for another reason. QCoreApplication::exit() leaves every event loop running on the main thread, including this local one. It also marks the thread as quitting, so a QEventLoop entered afterwards returns from exec() immediately, without processing events. In that case m_aborted is still false, waitProcessingEvents returns true, and communicate believes the client has been given its pause.

Take a client that always answers "6", with the application quitting during the fourth wait. After the second answer the loop waits 1 ms, then 2 ms, then 4 ms, and the quit arrives in the 8 ms wait that follows the fifth answer. Under the present lines that wait returns true early and the sixth attempt goes out. The next wait is computed as 16 ms but lasts practically no time, and so do all the later ones. The attempts follow each other without a pause until busyFor reaches BusyLimitMs, which is 5000, and the command then returns ClientBusy.

This is bad in two ways. The client is already busy and now receives requests as fast as the library can hand them over. Meanwhile the program cannot finish closing, because the quit has to get back through this command to the outer event loop. The result is misleading too: ClientBusy says the client was given up on, when the user simply closed the program. The comment on the speaking run's own Stopped value already counts the quitting application among the things that end a run, so Stopped is the natural answer here as well.

The exec() return value does not tell the cases apart reliably. quit() from the timer gives 0, and an ordinary application quit also uses exit code 0. What I can know for certain is whether the timer fired. So the timer gets a small lambda that sets timeRanOut and then quits the loop, and the function returns timeRanOut && !m_aborted. Anything else that ends the loop leaves timeRanOut false, including an exec() that refuses to start.

I considered connecting to aboutToQuit instead, but that signal is emitted only once the application's main loop has been left, which cannot happen while this command is still on the stack. An event filter watching for QEvent::Quit would miss a direct call of QCoreApplication::exit(). Measuring the length of the wait with the clock is no better, because the clock can be passed in and need not follow real time. The timer flag depends on none of these.

With the new lines, the same example ends differently. The 8 ms wait returns false because timeRanOut was never set, communicate finishes with Stopped, and the client has seen five attempts instead of an unbroken stream of them. The ordinary case stays as it is: for answers "6", "6", "0", the second attempt goes out at once, the third follows a 1 ms wait that runs its full time, and the command returns Spoken.

The quit can also arrive inside a library call, if the library dispatches window messages while it waits for the client. If that happens during the first attempt, the second still goes out, since it has never had a wait before it. The first real wait then returns false immediately and the command ends. One more attempt is acceptable, and detecting the quit sooner would mean running an event loop where today there is none. If the timer and the quit fall into the same turn of the loop, timeRanOut may be true once, and the following wait catches the quit.

The flag is captured by reference, so its lifetime matters. The loop is the timer's context object, and both are locals of waitProcessingEvents. If the loop ends early, it is destroyed before the timer is due, and Qt does not invoke a functor whose context object is gone. I declare timeRanOut after the loop, which is safe because nothing runs the lambda while the two locals are being destroyed.

While I am in the retry loop I also want its timing in one piece. At present communicate keeps begin, attempts and waitMs as locals, repeats m_clock() - begin for nearly every outcome, and chooses between m_waiter and waitProcessingEvents in the middle of deciding results. That makes it easy to overlook that a wait has its own ways of ending. CommandScope already lives exactly as long as the command and has access to the link's members, so it is the right owner for the start time and the spacing. It is also declared as a nested class and defined here, so the class interface needs no change.

CommandScope therefore reads the clock at the end of its constructor, the same point in the sequence as the present begin. It offers elapsedMs(), and waitForNextAttempt(), which holds the spacing rule and returns false when no attempt may follow. The arithmetic is carried over as it is. A flag that the first "6" has been seen replaces the attempt counter, because the counter was only ever compared with 2. With busyFor at 4980 and the spacing at its longest, the wait is still the smaller of 50 and 20, so 20 ms.

In communicate the two branches for a refused line and for a status other than "6" can merge, since both finish with the attempt's own result and the time since the start. NoAnswer stays separate because it reports tookMs, the duration of the one attempt. The check of m_aborted stays ahead of the limit check, so an Abort() during the last permitted call still gives Stopped rather than ClientBusy. The clock is read as often and in the same order on each path, which matters to any test whose clock advances with each reading.

For callers the visible difference is a Stopped where ClientBusy, or a late Spoken, could come before, and only when the application quits during a command. The window's speaker passes the result and lastWaitMs() to ReasonText, and Stopped is a value it can already get from Abort(). A passed-in waiter keeps its meaning, since its false already led to Stopped. The header describes Stopped in terms of Abort() and Stop() alone, so its wording should mention quitting at the next opportunity.

A test should run the command from inside QCoreApplication::exec(), with the default waiter and a fake DapiCommunicate that always reports "6". It should call QCoreApplication::exit(0) from a timer or a posted call that is processed during a wait, then check for Stopped and for no further library call after the exit. A companion case without the exit should answer "6" twice and then "0", expecting Spoken on the third call. With a recording waiter, the requested waits should still read 1, 2, 4, 8, 16, 32, 50, which pins the spacing through the move into CommandScope.

@@ -106,8 +106,9 @@
 
 } // namespace
 
-// Marks a command in progress; a Stop() asked for meanwhile is carried out
-// when the command is left.
+// Marks a command in progress and keeps its time: when it began, and how long
+// to wait between its attempts at a busy client. A Stop() asked for meanwhile
+// is carried out when the command is left.
 class ClientLink::CommandScope
 {
 public:
@@ -116,6 +117,7 @@
     {
         m_link.m_inCommand = true;
         m_link.m_aborted = false;
+        m_begin = m_link.m_clock();
     }
     ~CommandScope()
     {
@@ -127,8 +129,35 @@
     CommandScope(const CommandScope &) = delete;
     CommandScope &operator=(const CommandScope &) = delete;
 
+    // Milliseconds since the command began.
+    qint64 elapsedMs() const { return m_link.m_clock() - m_begin; }
+
+    // Called after each "6", busyFor milliseconds (less than BusyLimitMs) into
+    // the command; returns when the next attempt is due. False when there is
+    // to be none, because something ended the wait before its time.
+    //
+    // A client busy for a moment gets its second attempt at once; after that
+    // the attempts are spaced out, so that a client answering "6" for the
+    // whole limit costs next to nothing and the window goes on working
+    // meanwhile.
+    bool waitForNextAttempt(qint64 busyFor)
+    {
+        if (!m_wasBusy) {
+            m_wasBusy = true;
+            return true;
+        }
+        const int ms = int(qMin<qint64>(m_waitMs, BusyLimitMs - busyFor));
+        m_waitMs = qMin(m_waitMs * 2, LongestBusyWaitMs);
+        const bool waited =
+            m_link.m_waiter ? m_link.m_waiter(ms) : m_link.waitProcessingEvents(ms);
+        return waited && !m_link.m_aborted;
+    }
+
 private:
     ClientLink &m_link;
+    qint64 m_begin = 0;
+    bool m_wasBusy = false;
+    int m_waitMs = FirstBusyWaitMs;
 };
 
 // Marks the time spent inside one library call.
@@ -250,37 +279,23 @@
     if (inCommand() || !isStarted() || !isAvailable())
         return Result::Unavailable;
 
-    const CommandScope command(*this);
-    const qint64 begin = m_clock();
-    int attempts = 0;
-    int waitMs = FirstBusyWaitMs;
+    CommandScope command(*this);
     for (;;) {
         qint64 tookMs = 0;
         const Result result = attempt(code, first, second, tookMs);
-        ++attempts;
         if (result == Result::NoAnswer)
             return finish(result, tookMs);
-        if (result != Result::Spoken)
-            return finish(result, m_clock() - begin);
-        if (m_lastStatus != BusyStatus)
-            return finish(Result::Spoken, m_clock() - begin);
+        // An attempt is Spoken with any status, "6" included.
+        if (result != Result::Spoken || m_lastStatus != BusyStatus)
+            return finish(result, command.elapsedMs());
         if (m_aborted)
-            return finish(Result::Stopped, m_clock() - begin);
-
-        const qint64 busyFor = m_clock() - begin;
+            return finish(Result::Stopped, command.elapsedMs());
+
+        const qint64 busyFor = command.elapsedMs();
         if (busyFor >= BusyLimitMs)
             return finish(Result::ClientBusy, busyFor);
-        // A client busy for a moment gets its second attempt at once; after
-        // that the attempts are spaced out, so that a client answering "6"
-        // for the whole limit costs next to nothing and the window goes on
-        // working meanwhile.
-        if (attempts >= 2) {
-            const int ms = int(qMin<qint64>(waitMs, BusyLimitMs - busyFor));
-            waitMs = qMin(waitMs * 2, LongestBusyWaitMs);
-            const bool waited = m_waiter ? m_waiter(ms) : waitProcessingEvents(ms);
-            if (!waited || m_aborted)
-                return finish(Result::Stopped, m_clock() - begin);
-        }
+        if (!command.waitForNextAttempt(busyFor))
+            return finish(Result::Stopped, command.elapsedMs());
     }
 }
 
@@ -339,12 +354,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return !m_aborted;
     }
+    // Only the timer makes this a full wait. A quitting application ends the
+    // loop too, without Abort(), and from then on exec() returns at once:
+    // taken for a wait, that would send the attempts back to back.
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    bool timeRanOut = false;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&loop, &timeRanOut] {
+        timeRanOut = true;
+        loop.quit();
+    });
     m_waitLoop = &loop;
     loop.exec();
     m_waitLoop = nullptr;
-    return !m_aborted;
+    return timeRanOut && !m_aborted;
 }
 
 void ClientLink::StatusCallback(const char *status)
